The functions that register, unregister and resend a proxy configuration's REGISTER each pair `sua_lock_context` and `sua_unlock_context` by hand, once with an extra unlock on an early return. They also repeat the steps around sending: the line number and outbound proxy, the "registers and is registered" test, and the warning for a refused REGISTER. A later change can easily miss one copy or leave the lock held. Please state each of these rules once and make the lock release automatic. What is sent, the lock's extent, the order of steps and the message texts must stay the same; only the source line logged with the warnings may differ.

`tessivo_proxy_config_register` works in two locked sections. In the first it builds the REGISTER and sets the outbound proxy, in the second it sets `message->line` and posts. Between them, with the lock released, it publishes the new status and calls `tessivo_core_set_use_info_for_stun`. The first section has two exits, so `sua_unlock_context` appears twice there: once in the branch for a null message and once on the normal path. Nothing is wrong today, but anyone who adds another exit has to remember the unlock.

The cost of forgetting it is high. The layer lock is not recursive: in builds with assertions a second lock on the same thread is reported and refused, and in other builds it would probably hang. A small object that locks in its constructor and unlocks in its destructor removes that risk, because every way out of the scope releases the lock. I call it `LayerLock`, delete its copy operations so that one lock cannot be released twice, and ignore the results of the two lock calls, as the present code does.

The tempting simplification is one `LayerLock` for the whole of `tessivo_proxy_config_register`, and I reject it. `tessivo_update_and_display_registration_status` runs without the lock today, and it may well reach code that takes the lock itself; that would still have to be checked. It is safer to keep the two sections as they are. The first becomes an inner block, with `message` declared before it so that the pointer outlives the lock. The return for a null message moves inside the block and needs no unlock of its own.

The second repetition is preparing a message. Both the registering and the unregistering function call `setOutbound` and also store the line's `chid` in `message->line`. These belong together, so I fold the assignment into the helper and rename it `setLineAndOutbound`. The assignment must come before the check of `kRegisterWithoutOutbound`, because that check returns early. With the bit set, the message must still get its line number and only skip the outbound proxy.

This means that the registering function sets `message->line` in its first locked section instead of its second. I consider that safe: `message` is a local pointer that is passed neither to the status update nor to the STUN call, and the field is stored before the post in either case. For a line with `chid` 1, `message->line` is 1 when `sua_register_post` receives the message, both now and afterwards. The helper reads `cfg->lc`, which the unregistering function checks for null just before, and the registering function already works with the same line through `lc`.

The third repetition is posting and reporting. The registering function and `tessivo_proxy_config_refresh_register` both lock, post, unlock and then log a warning if the result is not 0. I put this into `postRegister`, which takes the message and the words that name it in the warning. The log call stays outside the lock, as it is now. Passing null for the message still means that the layer builds the REGISTER from the registration, which is what the resend relies on.

The texts come out the same. If posting for rid 3 returns -6, the registering function logs "REGISTER of rid 3 not sent (-6)" now. With "REGISTER" passed as the name and the format "%s of rid %d not sent (%d)", it logs exactly that again. The resend passes "REGISTER refresh" and still gives "REGISTER refresh of rid 3 not sent (-6)". One thing does differ: `QLX_SIP_LOG` passes the source line along, so both warnings now carry the position of the shared call. The wording still tells them apart.

`tessivo_proxy_config_send_unregister` does not use `postRegister`. It builds the REGISTER with period 0 and posts it under a single hold of the lock, and it ignores the result of the post. Calling `postRegister` inside that section would take the lock twice, and calling it afterwards would open a gap in which other work could touch the registration. It would also add a warning that does not exist today. So this function gets the scoped lock and the shared preparation, and keeps its direct call to `sua_register_post`.

The last repetition is the test that the configuration registers and is registered, which the unregistering and resending functions both spell out. `holdsRegistration` states it once in positive form: both `reg_sendregister` and `registered` must be nonzero. With `reg_sendregister` 1 and `registered` 0, both functions return before setting `commit`, as they do now. The null check on `cfg` stays in front of the call, since the helper dereferences the pointer.

No caller needs to change, because the public functions keep their signatures and conditions. Tests should pin down that a null message from `buildRegister` leaves the lock free and `reg_time` untouched, and that the status update runs with the lock released. They should also check that the posted message has its line number with the `kRegisterWithoutOutbound` bit both set and clear, and that a refused post gives the right one of the two warnings.

@@ -23,7 +23,22 @@
     return text != nullptr ? text : "";
 }
 
-void setOutbound(sipc_message_record* message, const tessivo_proxy_config* cfg) {
+// Holds the layer lock until the end of the enclosing scope.
+struct LayerLock {
+    LayerLock() { sua_lock_context(); }
+    ~LayerLock() { sua_unlock_context(); }
+    LayerLock(const LayerLock&) = delete;
+    LayerLock& operator=(const LayerLock&) = delete;
+};
+
+// Whether the configuration registers and the registrar holds its registration.
+bool holdsRegistration(const tessivo_proxy_config* cfg) {
+    return cfg->reg_sendregister != 0 && cfg->registered != 0;
+}
+
+// The line that sends the REGISTER and, unless the flags rule it out, its outbound proxy.
+void setLineAndOutbound(sipc_message_record* message, const tessivo_proxy_config* cfg) {
+    message->line = cfg->lc->chid;
     if ((flash::rfcFlags() & kRegisterWithoutOutbound) != 0) return;
     sipc_message_outbound_set(message, cfg->outbound_proxy, cfg->outbound_port);
 }
@@ -57,6 +72,18 @@
     return message;
 }
 
+// Posts a REGISTER (null: the layer builds it from the registration) and logs a refusal,
+// where `what` names the REGISTER. Takes the layer lock itself.
+void postRegister(const tessivo_proxy_config* cfg, sipc_message_record* message, const char* what) {
+    int posted = 0;
+    {
+        const LayerLock lock;
+        posted = sua_register_post(cfg->rid, message);
+    }
+    if (posted != 0)
+        QLX_SIP_LOG(QLX_LOG_WARNING, "%s of rid %d not sent (%d)\n", what, cfg->rid, posted);
+}
+
 }  // namespace
 
 void tessivo_proxy_config_register(tessivo_proxy_config* cfg, int socket) {
@@ -67,51 +94,38 @@
     QLX_SIP_LOG(QLX_LOG_INFO, "tessivo_proxy_config_register reg_proxy is %s\n",
                 textOr(cfg->reg_proxy));
     QLX_SIP_LOG(QLX_LOG_INFO, "tessivo_proxy_config_register out_socket is %d\n", socket);
-    sua_lock_context();
-    sipc_message_record* message = buildRegister(cfg, socket);
-    if (message == nullptr) {
-        sua_unlock_context();
-        return;
+    sipc_message_record* message = nullptr;
+    {
+        const LayerLock lock;
+        message = buildRegister(cfg, socket);
+        if (message == nullptr) return;
+        setLineAndOutbound(message, cfg);
     }
-    setOutbound(message, cfg);
-    sua_unlock_context();
     tessivo_update_and_display_registration_status(
         lc, cfg,
         cfg->reg_status == REG_STATUS_REGISTERED ? REG_STATUS_REFRESHING : REG_STATUS_ONGOING);
     tessivo_core_set_use_info_for_stun(lc);
-    sua_lock_context();
-    message->line = lc->chid;
-    const int posted = sua_register_post(cfg->rid, message);
-    sua_unlock_context();
-    if (posted != 0)
-        QLX_SIP_LOG(QLX_LOG_WARNING, "REGISTER of rid %d not sent (%d)\n", cfg->rid, posted);
+    postRegister(cfg, message, "REGISTER");
     cfg->reg_time = std::time(nullptr);
 }
 
 void tessivo_proxy_config_send_unregister(tessivo_proxy_config* cfg) {
     if (cfg == nullptr || cfg->lc == nullptr) return;
-    if (cfg->reg_sendregister == 0 || cfg->registered == 0) return;
+    if (!holdsRegistration(cfg)) return;
     cfg->commit = 1;
-    sua_lock_context();
+    const LayerLock lock;
     sipc_message_record* message = nullptr;
     if (sua_register_make_refresh(cfg->rid, 0, &message, cfg->lc->sip_socket) == 0 &&
         message != nullptr) {
-        setOutbound(message, cfg);
-        message->line = cfg->lc->chid;
+        setLineAndOutbound(message, cfg);
         sua_register_post(cfg->rid, message);
     }
-    sua_unlock_context();
 }
 
 void tessivo_proxy_config_refresh_register(tessivo_proxy_config* cfg) {
-    if (cfg == nullptr || cfg->reg_sendregister == 0 || cfg->registered == 0) return;
+    if (cfg == nullptr || !holdsRegistration(cfg)) return;
     cfg->commit = 1;
-    sua_lock_context();
-    const int posted = sua_register_post(cfg->rid, nullptr);
-    sua_unlock_context();
-    if (posted != 0)
-        QLX_SIP_LOG(QLX_LOG_WARNING, "REGISTER refresh of rid %d not sent (%d)\n", cfg->rid,
-                    posted);
+    postRegister(cfg, nullptr, "REGISTER refresh");
 }
 
 void qlx_tessivo_register_all_proxies(TessivoCore* lc) {
